The durability tests for the service repeat their own plumbing: making certificates, writing a small file, signing in as the administrator and ending the service with SIGTERM are each spelled out twice. The copies have already drifted. The test of the SIGHUP reload accepts a shutdown on its exit code alone, while the test of the SIGKILL restart also insists on a normal exit. The text that goes into the password file and the broken key file is written without checking that it arrived. Each of these steps should be described once, with both tests holding the service to the stricter checks.

Four steps occur twice in this test class, each time written out in full. The certificate tool is run for the shared directory and again for every directory of the reload test. A short text file is written for the bootstrap password and again for the unusable key. The administrator signs in with the temporary password and again with the real one. Finally, both long tests end their service with SIGTERM.

The repetition by itself would be tolerable, but the two shutdowns no longer agree. After the SIGKILL restart, the test waits up to 10000 ms, compares `exitStatus()` with `QProcess::NormalExit` and then compares `exitCode()` with 0. The reload test waits just as long but compares only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the reload test relies on a value without first establishing that it may.

Consider a service that dies from an unhandled SIGTERM after a reload. Under the present lines, `waitForFinished(10000)` succeeds, and the outcome hangs on whatever `exitCode()` happens to hold for a process killed by a signal. With a single `stopCleanly`, the same run stops at the comparison of `CrashExit` with `NormalExit`, which names the real fault. A service that handles the signal and exits with 0 passes in both versions.

I want `stopCleanly` to keep `QVERIFY` and `QCOMPARE` inside it, instead of returning one `bool`. A `bool` would fold the wait, the exit status and the exit code into one answer, and a failure would no longer print the value that was wrong. The price is that a failing macro leaves only the helper and not the test that called it. Both calls are the last statement of their test, so nothing runs on after a failure, and the comment on the helper states that condition.

The process id needs some care. The reload test keeps the id in `pid`, while the restart test asks `again.processId()` at the moment of the signal. A shared helper takes the `QProcess`, so it asks for the id itself. `QProcess` gives 0 for a process it knows to be gone, and `kill` with 0 signals the whole process group, which would include the test program. I therefore compare the state with `QProcess::Running` before sending anything. The local `pid` stays, because the reload test still sends SIGHUP with it.

The file writing has a gap of its own. Both places check that the file opens, but then call `write` and `close` and ignore what they report. `QFile` buffers, so even a successful `write` says only that the bytes were accepted, and a full disk can show up as late as the flush. `writeFile` therefore asks for three things: the file opens, `write` returns the size of the text, and `flush` succeeds.

The broken key shows why that matters. The text "not a key\n" is 10 bytes long, and opening the key file truncates it before any of those bytes are written. If the bytes then fail to reach the disk, the present lines continue with an empty key file. The reload is probably refused in that case as well, so the test could pass while exercising an input other than the one it describes. With the helper, `QVERIFY` fails right there. When all 10 bytes arrive, the file is the same as today.

For the password file, "first temporary password\n" is 25 bytes, and a lost write would today surface somewhere later, as a service that does not start or a login that is refused. The checked write reports it at its source. The comment about the line end not being part of the password stays beside the text, since that fact belongs to this test and not to a general file helper. The password file is opened with `WriteOnly` alone at present, which already truncates, so naming `Truncate` for both files changes nothing.

Signing in is the third repeated step. Both logins post the same user name, require an answer with status 200 and parse the body. `login` takes only the password and returns the parsed reply, or a null `Json` if there was no answer or the status was different. With a 401, the present check `login && login->status == 200` fails, and in the new form `!reply.is_null()` fails at the same point. With a 200, `reply["mustChangePassword"]` and `reply["token"]` read the same body as before.

I considered going one step further and letting a helper cover every post that must return 200, because the password change has the same check. That helper would have to parse each body, and the test never looks at the body of the password change. Whether that body is JSON would still have to be checked, and an empty one would make `Json::parse` throw. The login replies are already parsed today, so limiting the helper to them introduces no new assumption about the service.

The second login assigns to the existing `reply` instead of introducing another variable. The token of the first session has been used by then, for the password change, so overwriting it is safe. It also keeps the object non-const, which matters because `operator[]` on a const `Json` must not be given a missing key. The `token` string is copied out as it is now, so later requests do not depend on `reply`.

The certificate step is the plainest of the four. Both places start the tool with one directory, wait up to 60000 ms and want exit code 0. `makeCerts` returns that condition as a `bool`, and the callers keep their `QVERIFY`, which is important because both still have statements after it. In the reload test, the authority files are copied into the directory before the tool runs, and that order has to remain, so the copying stays in the loop and does not move into the helper.

The helpers belong in the class, ahead of the test slots. `login` needs `post`, which is a member, and the other three need no state and can be static. They must stay out of the `Q_SLOTS` section, because QtTest would otherwise take a private slot without parameters for a test, and even one with parameters would look like one to a reader. No new include is needed, since the file already uses `QFile`, `QProcess` and the JSON type in the same way.

There is no separate test to add, because these are the tests. What should hold afterwards is that both scenarios send the same signals in the same order and keep the checks they have. The reload test additionally pins a normal exit, both shutdowns first confirm that the service is still running, and both written files are confirmed. All of that should pass with the present service, because the restart test already requires a normal exit on SIGTERM from the same program.

@@ -126,6 +126,52 @@
         return false;
     }
 
+    // Runs the certificate tool on `dir`. False when the tool cannot be started, fails or takes
+    // longer than a minute.
+    static bool makeCerts(const QString &dir)
+    {
+        QProcess certs;
+        certs.start(QStringLiteral(VELMORA_MAKE_CERTS), { dir });
+        return certs.waitForFinished(60000) && certs.exitCode() == 0;
+    }
+
+    // Leaves a file at `path` that holds `contents` and nothing else, whether or not one was there.
+    // False when the text did not reach the file, since the service would then read something other
+    // than the test means it to.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
+    // Signs in as the bootstrapped administrator and gives the parsed reply, or a null value when
+    // no answer came or its status is not 200. Callers test for null before they look anything up
+    // in it.
+    Json login(const std::string &password)
+    {
+        const auto result = post("login", Json { { "username", "boss" }, { "password", password } });
+        if (!result || result->status != 200) {
+            return Json();
+        }
+        return Json::parse(result->body);
+    }
+
+    // Ends the service with SIGTERM and checks that it exits by itself with status 0 within ten
+    // seconds. A failed check leaves only this function, so a test calls it last.
+    static void stopCleanly(QProcess &server)
+    {
+        // The process id of a service known to be gone is 0, which kill() takes for the whole
+        // process group, this test included.
+        QCOMPARE(server.state(), QProcess::Running);
+        ::kill(pid_t(server.processId()), SIGTERM);
+        QVERIFY(server.waitForFinished(10000));
+        // A process ended by an unhandled SIGTERM would be reported as CrashExit, so this shows
+        // that the service handled the signal and exited by itself.
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     // QtTest runs this first and skips the test functions if it fails, so they can rely on the
     // certificates, the port and the database being set.
@@ -134,9 +180,7 @@
         QVERIFY(velmora::secrets::initialise());
         // Writers keep sending to the killed service.
         ::signal(SIGPIPE, SIG_IGN);
-        QProcess certs;
-        certs.start(QStringLiteral(VELMORA_MAKE_CERTS), { m_dir.path() });
-        QVERIFY(certs.waitForFinished(60000) && certs.exitCode() == 0);
+        QVERIFY(makeCerts(m_dir.path()));
         m_port = freePort();
         // Unset or "sqlite" means a file inside m_dir, removed with it. Another value is handed to
         // the service unchanged as its --db argument.
@@ -187,20 +231,16 @@
     // looked up in its list.
     void killedServiceLosesNoAcknowledgedWrite()
     {
-        QFile passwordFile(m_dir.filePath(u"boss-password"_s));
-        QVERIFY(passwordFile.open(QIODevice::WriteOnly));
+        const QString passwordFile = m_dir.filePath(u"boss-password"_s);
         // The line end is not part of the password: the login below succeeds without it.
-        passwordFile.write("first temporary password\n");
-        passwordFile.close();
+        QVERIFY(writeFile(passwordFile, "first temporary password\n"));
 
         QProcess server;
-        QVERIFY(start(
-            server, { u"--bootstrap-admin"_s, u"boss"_s, u"--bootstrap-password-file"_s, passwordFile.fileName() }));
+        QVERIFY(start(server, { u"--bootstrap-admin"_s, u"boss"_s, u"--bootstrap-password-file"_s, passwordFile }));
 
         // The bootstrapped administrator must replace the temporary password first.
-        auto login = post("login", Json { { "username", "boss" }, { "password", "first temporary password" } });
-        QVERIFY(login && login->status == 200);
-        Json reply = Json::parse(login->body);
+        Json reply = login("first temporary password");
+        QVERIFY(!reply.is_null());
         QCOMPARE(reply["mustChangePassword"].get<bool>(), true);
         auto changed = post("change-password",
             Json { { "currentPassword", "first temporary password" }, { "newPassword", "the real password" } },
@@ -208,9 +248,9 @@
         QVERIFY(changed && changed->status == 200);
         // Signs in afresh with the new password. This token serves the writers and also the
         // listing after the restart, so the session has to outlive the kill as well.
-        login = post("login", Json { { "username", "boss" }, { "password", "the real password" } });
-        QVERIFY(login && login->status == 200);
-        const std::string token = Json::parse(login->body)["token"];
+        reply = login("the real password");
+        QVERIFY(!reply.is_null());
+        const std::string token = reply["token"];
 
         std::mutex mutex;
         std::set<std::string> acknowledged;
@@ -283,13 +323,7 @@
         qInfo("acknowledged %zu writes before SIGKILL, %zu stored, %zu lost", acknowledged.size(), stored.size(), lost);
         QCOMPARE(lost, std::size_t(0));
 
-        // SIGTERM stops the service cleanly.
-        ::kill(pid_t(again.processId()), SIGTERM);
-        QVERIFY(again.waitForFinished(10000));
-        // A process ended by an unhandled SIGTERM would be reported as CrashExit, so this shows
-        // that the service handled the signal and exited by itself.
-        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.exitCode(), 0);
+        stopCleanly(again);
     }
 
     void hangUpReloadsCertificateKeepingConnections()
@@ -305,9 +339,7 @@
             for (const QString &name : { u"ca.pem"_s, u"ca-key.pem"_s }) {
                 QVERIFY(QFile::copy(m_dir.filePath(name), dir.filePath(name)));
             }
-            QProcess certs;
-            certs.start(QStringLiteral(VELMORA_MAKE_CERTS), { dir.path() });
-            QVERIFY(certs.waitForFinished(60000) && certs.exitCode() == 0);
+            QVERIFY(makeCerts(dir.path()));
         }
 
         QProcess server;
@@ -357,10 +389,7 @@
         QCOMPARE(server.state(), QProcess::Running);
 
         // A key that cannot be used leaves the renewed pair in use.
-        QFile key(live.filePath(u"server-key.pem"_s));
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        key.write("not a key\n");
-        key.close();
+        QVERIFY(writeFile(live.filePath(u"server-key.pem"_s), "not a key\n"));
         QCOMPARE(::kill(pid, SIGHUP), 0);
         // A refused reload shows nothing a client could wait for, so the test allows a fixed time
         // before checking that nothing changed.
@@ -372,9 +401,7 @@
         QVERIFY(kept->send(request));
         QCOMPARE(kept->read().status, 401);
 
-        ::kill(pid, SIGTERM);
-        QVERIFY(server.waitForFinished(10000));
-        QCOMPARE(server.exitCode(), 0);
+        stopCleanly(server);
     }
 };
 
